When the timer task's queue is full, a set or clear of an event flag made from an interrupt is refused with TamoFlagErrorResource. The bits then never change, even if an earlier request for the same flag is still waiting to run. Such a change should be accepted whenever the flag still has a request outstanding, and should take effect after it. Several accepted changes may be combined, provided each bit ends as last requested and accepted sets still wake waiters. With nothing outstanding for the flag, the error stays. Requests that find room behave as today.

An interrupt cannot change an event group directly, so tamo_event_flag_set and tamo_event_flag_clear hand the work to defer when kport::in_isr() is true. defer calls timer_pend_function_call_from_isr once and returns its result. If the timer task's queue has no room, that result is false, and both callers turn it into TamoFlagErrorResource. Nothing remembers the requested bits, so the change is lost unless the interrupt handler finds a way to retry.

That loss is avoidable in one common situation, namely a burst on a single flag. If an earlier set or clear of the flag is still queued, the timer task is already going to call deferred_set or deferred_clear with a pointer to this same flag. That call can carry more work than its own bits argument, provided that the flag has somewhere to store the extra bits.

So I give TamoEventFlag a small record called Deferred. Its queued member counts the requests handed to the timer task that have not run yet. Its late_set and late_clear members hold the bits of changes that found the queue full. The last outstanding request applies those bits after its own change, which means that a late change needs no queue slot and no allocation in the interrupt.

The alternative is to merge every interrupt request into a pending one, whether or not the queue has room. I reject that because it changes cases that work today. Suppose a waiter consumes bit 0x1 and two sets of 0x1 are queued: the first set satisfies the waiter, and the second leaves the bit up. Merged into one set, they would leave it down. Merging only when the queue is full touches only requests that would otherwise fail, apart from those that arrive while late changes are already held.

Those later requests need a rule of their own. The timer task may free a slot while late_set or late_clear is still non-zero. A new request placed in that slot would raise queued and run before the late changes, although it was made after them. Therefore defer skips the queue while anything is late and joins the new bits to the late ones. This phase is short, because no further request for the flag is queued until the outstanding ones have run.

Order also matters inside the late bits. A late clear adds its bits to late_clear and leaves late_set alone, and finish_deferred applies the set first. A set followed by a clear therefore still raises the bit long enough to satisfy a waiter. A late set adds its bits to late_set and removes them from late_clear, so a clear followed by a set leaves the bit up. In both orders each bit ends in the state requested last.

This combining has a visible limit that I accept. Two late sets of the same bit become one set, so one waiter can consume both. A late clear that is overtaken by a late set of the same bit is dropped, so it does not notify the out side. An event flag holds levels and not counts, and under the present code each late request in these pairs that found the queue full would be refused anyway.

Take a full queue in which one set of 0x1 for this flag is waiting, with all bits down. An interrupt now sets 0x4. Under the present lines the call returns 0xFFFFFFFD, and once the timer task has run the flag holds 0x1. Under the new lines the call returns 0x4 and late_set becomes 0x4. When the queued set runs, queued drops to 0, the late set follows, and the flag holds 0x5, assuming that no waiter consumes anything.

Continue that example with a clear of 0x1 from the same interrupt. It returns 0, because the bits are read before any of the changes has run, and late_clear becomes 0x1. The flag then ends at 0x4. If one more set of 0x1 follows, late_clear goes back to 0, late_set becomes 0x5, and the flag ends at 0x5. If instead the queue is full and this flag has nothing outstanding, keep_late returns false and the caller still receives TamoFlagErrorResource.

The record is shared by interrupts and the timer task, so every access must lie inside a critical section. defer queues the request and increments queued in one section, which stops the timer task from running the request before it is counted. tamo::CriticalSection is usable in any context and it nests, so I can also wrap all of deferred_set and deferred_clear in one, even though the helpers they call may enter their own.

That outer section has a second purpose. A set can wake a thread that frees the flag as soon as its wait returns, and storage_api.cpp does wait on a flag and then free it. finish_deferred must therefore complete its bookkeeping before any woken thread can run. Since no task switch happens until the outermost exit, and nothing touches the flag after that, this order holds. I keep yield_if_woken outside the section in defer, where it only requests the switch.

The public declarations need no change. An accepted set from an interrupt still returns the requested bits, and an accepted clear still returns the bits read beforehand. TamoEventFlag is only a forward declaration in its header, so its new member affects no caller. tamo_event_flag_alloc probably value-initialises the whole structure, and the default member initialisers make the record start at zero in any case. The comments on the structure, on defer and at the top of the file have to describe the new path.

A test should fill the timer queue from an interrupt with one request for the flag and the rest from elsewhere, then check the accepted late set, the set-then-clear order with a waiter blocked on the bit, and the clear-then-set order. It should also check that a second flag with nothing outstanding still gets TamoFlagErrorResource, and that a request made after the late bits have been applied goes through the queue again. An existing test that fills the queue with sets of one flag and expects the error would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps a kernel event group as a flag whose bit changes also wake event loops through its link. A
  * set that leaves a requested bit up notifies the in side. A clear that drops a bit that was up,
  * or a satisfied wait, notifies the out side. From an interrupt, set and clear are queued to the
- * timer task, which changes the bits and notifies there. The contract gives a loop the flag's link
- * and its level.
+ * timer task, which changes the bits and notifies there. When that queue is full, the change joins
+ * a request of the same flag that has not run yet, if there is one. The contract gives a loop the
+ * flag's link and its level.
  */
 #include "tamo_event_flag.h"
 
@@ -13,17 +14,31 @@
 #include "primitive_common.h"
 #include "tamo_kernel.h"
 
-// One allocation holds both the event group's storage and the link to the loop items woken on
-// changes.
+// One allocation holds the event group's storage, the link to the loop items woken on changes and
+// the record of changes requested from interrupts.
 struct TamoEventFlag {
+    // Read and written inside critical sections only.
+    struct Deferred {
+        // Requests of this flag handed to the timer task that have not run yet.
+        uint32_t queued = 0;
+        // Changes that found the timer task's queue full. The last outstanding request applies
+        // them after its own change: late_set first, then late_clear.
+        uint32_t late_set = 0;
+        uint32_t late_clear = 0;
+    };
+
     kport::EventGroupBlock block;
     TamoEventLoopLink link;
+    Deferred deferred;
 };
 
 namespace {
 
 // Only these bits may be set, cleared or waited on; check_bits crashes on any other.
 constexpr uint32_t kUsableBits = kport::kEventGroupBitsMask;
+
+// What an interrupt asks the timer task to do with the bits.
+enum class Change : uint8_t { Set, Clear };
 
 kport::EventGroupHandle handle(TamoEventFlag* flag) {
     return &flag->block;
@@ -51,24 +66,76 @@
     return before;
 }
 
+// Accounts for a queued request that has just changed the bits; the last outstanding one also
+// applies the late changes. Called inside the critical section of that request.
+void finish_deferred(TamoEventFlag* flag) {
+    TamoEventFlag::Deferred& deferred = flag->deferred;
+    deferred.queued--;
+    if (deferred.queued != 0) return;
+    const uint32_t set_bits = deferred.late_set;
+    const uint32_t clear_bits = deferred.late_clear;
+    deferred.late_set = 0;
+    deferred.late_clear = 0;
+    // The set goes first, so that a bit set and then cleared still wakes its waiters.
+    if (set_bits != 0) set_and_notify(flag, set_bits);
+    if (clear_bits != 0) clear_and_notify(flag, clear_bits);
+}
+
 // An interrupt cannot change an event group: the change runs on the timer task. The link is
 // notified there, once the bits have really changed, so that a loop that looks at the level
-// right after the wake-up sees them.
-void deferred_set(void* flag, uint32_t bits) {
-    set_and_notify(static_cast<TamoEventFlag*>(flag), bits);
-}
-
-void deferred_clear(void* flag, uint32_t bits) {
-    clear_and_notify(static_cast<TamoEventFlag*>(flag), bits);
-}
-
-// Returns false when the timer task's queue is full, which callers report as
-// TamoFlagErrorResource.
-bool defer(kport::PendedFunction function, TamoEventFlag* flag, uint32_t bits) {
+// right after the wake-up sees them. The critical section lasts until the request is accounted
+// for, because a thread woken by the change may free the flag.
+void deferred_set(void* object, uint32_t bits) {
+    auto* flag = static_cast<TamoEventFlag*>(object);
+    tamo::CriticalSection critical;
+    set_and_notify(flag, bits);
+    finish_deferred(flag);
+}
+
+void deferred_clear(void* object, uint32_t bits) {
+    auto* flag = static_cast<TamoEventFlag*>(object);
+    tamo::CriticalSection critical;
+    clear_and_notify(flag, bits);
+    finish_deferred(flag);
+}
+
+// Leaves a change to the last outstanding request of the flag. Returns false when there is none.
+// Called inside a critical section.
+bool keep_late(TamoEventFlag* flag, Change change, uint32_t bits) {
+    TamoEventFlag::Deferred& deferred = flag->deferred;
+    if (deferred.queued == 0) return false;
+    if (change == Change::Set) {
+        deferred.late_set |= bits;
+        // Late clears run after late sets, so an earlier clear of these bits must not undo this.
+        deferred.late_clear &= ~bits;
+    } else {
+        deferred.late_clear |= bits;
+    }
+    return true;
+}
+
+// Returns false when the timer task's queue is full and no earlier request of the flag can take
+// the change along, which callers report as TamoFlagErrorResource.
+bool defer(Change change, TamoEventFlag* flag, uint32_t bits) {
+    const kport::PendedFunction function = change == Change::Set ? deferred_set : deferred_clear;
     bool woken = false;
-    const bool queued = kport::timer_pend_function_call_from_isr(function, flag, bits, &woken);
+    bool accepted = false;
+    {
+        tamo::CriticalSection critical;
+        TamoEventFlag::Deferred& deferred = flag->deferred;
+        // While changes are late, new ones join them even if the queue has room again: a request
+        // queued now would run before them.
+        if ((deferred.late_set | deferred.late_clear) == 0) {
+            accepted = kport::timer_pend_function_call_from_isr(function, flag, bits, &woken);
+        }
+        if (accepted) {
+            deferred.queued++;
+        } else {
+            accepted = keep_late(flag, change, bits);
+        }
+    }
     tamo::kernel::yield_if_woken(woken);
-    return queued;
+    return accepted;
 }
 
 TamoEventLoopLink* get_link(void* object) {
@@ -104,7 +171,7 @@
     tamo_check(flag != nullptr);
     check_bits(bits);
     // From an interrupt the result is the requested bits, because the change has not happened yet.
-    if (kport::in_isr()) return defer(deferred_set, flag, bits) ? bits : TamoFlagErrorResource;
+    if (kport::in_isr()) return defer(Change::Set, flag, bits) ? bits : TamoFlagErrorResource;
     return set_and_notify(flag, bits);
 }
 
@@ -112,10 +179,10 @@
     tamo_check(flag != nullptr);
     check_bits(bits);
     if (kport::in_isr()) {
-        // Read before the clear is queued, so it may differ from the level when the clear actually
-        // runs.
+        // Read before the clear is deferred, so it may differ from the level when the clear
+        // actually runs.
         const uint32_t before = kport::event_group_get_bits(handle(flag));
-        return defer(deferred_clear, flag, bits) ? before : TamoFlagErrorResource;
+        return defer(Change::Clear, flag, bits) ? before : TamoFlagErrorResource;
     }
     return clear_and_notify(flag, bits);
 }
